ReadRequest only knows how long a request body is when the client writes "Content-Length: " in exactly that spelling. A request with a lower-case header name, or with a chunked body, is taken to end at its blank line, so the script may answer early and the recorded request may lack some or all of its body. Tests of clients that send such requests then depend on timing. ReadRequest should wait for the complete body when the length header is spelled in any letter case and when the body is chunked, and record the bytes as sent.

ReadRequest decides when a request is complete by computing expected, the total number of bytes it waits for. It finds the blank line that ends the headers, searches for the literal text "Content-Length: " before it, and adds the parsed number to the end of the headers. If the text is not there, length stays 0 and expected points just past the blank line. The function's own comment admits this: only a case-exact match counts, and otherwise the body is taken as empty.

That is a narrow view of HTTP for a server whose purpose is to record what a client sent. Header names are case-insensitive, the space after the colon is optional, and a client that does not know the body size in advance may send it with Transfer-Encoding: chunked. All of these are legitimate requests, and in each case the present lines treat a request that has a body as one that has none.

The failure is also awkward to diagnose, because it depends on timing. When the headers and the body arrive in one read, the body is appended to request anyway and the record looks right. When they arrive separately, the loop breaks after the headers and the record is short. A test written against such a client could therefore pass on one run and fail on another.

Take a request whose blank line is at offset 100 and whose header reads "content-length: 5". The present search finds nothing, so expected is 100 + 4 + 0 = 104, and the loop stops as soon as 104 bytes are in. With the name compared in any letter case, the value "5" is found, expected becomes 109, and the loop keeps reading until the five body bytes have arrived.

Now take the same head with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today expected is again 104. With the new lines, chunkAt starts at 104. The first chunk takes 10 bytes, so chunkAt moves to 114. The zero-size chunk and the empty line after it take 5 more, so ChunkedEnd returns 119, which is the true end of the request.

For the header lookup I want a small HeaderValue that goes through the header lines one by one, instead of lower-casing the head and searching it as before. Matching at the start of a line, followed by a colon, is what makes a header name a header name. The plain search also accepts the text in the middle of a line, so today a header such as "X-Content-Length: 5" is mistaken for the real one. That stops, and it is a difference a caller could notice, though I doubt any test relies on it.

HeaderValue starts after the request line and strips spaces and tabs around the value. It returns the first match, just as the present find does for a repeated header. A missing header gives an empty string, which strtoul turns into 0, so a request with neither header still ends at its blank line. The comparison uses strncasecmp from strings.h, which fits a file that already relies on POSIX calls such as poll.

Chunked framing cannot be reduced to one addition when the headers arrive, because the total length is only known once the last chunk is in. I therefore keep a second position, chunkAt, next to expected. It stays npos until the headers announce a chunked body. From then on ChunkedEnd runs after each read, and expected is set once the body is complete. The existing test that request.size() has reached expected can stay as the single way out for a complete request.

A simpler idea is to search the bytes received so far for "0\r\n\r\n". I reject it because those five bytes can occur inside chunk data, and the reader would then stop in the middle of a body. Following the size lines is the only dependable method. Since chunkAt moves past every chunk that has fully arrived, a long body is not walked again from its beginning after every read.

The last chunk may be followed by trailer lines. ChunkedEnd handles both forms with one search for "\r\n\r\n" that begins at the CRLF ending the zero-size line. Without trailers the match is right there, and with trailers it is at the end of the last one. Chunk extensions need no special code, because strtoul stops at the semicolon that separates the size from the extension.

Two unusual inputs need care. A size line that does not begin with a hexadecimal digit makes ChunkedEnd return the current position, so the reader stops at once and records what it has, which shows a broken client much sooner than waiting out kPatienceMs. A very large size must not wrap around in the arithmetic, so I compare it with the number of bytes that have arrived instead of adding it to an offset first. I do not check the CRLF after the chunk data separately; if it is wrong, the next size line will most likely fail the digit test.

When both headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 specifies. The check looks at the end of the value, so "gzip, chunked" counts as well. The loop's limits remain in the while condition: a chunked body that never finishes is read until kPatienceMs passes, 32 MiB is reached or the peer closes. A script handling such a client waits longer than it does today, which follows directly from waiting for the body.

I considered decoding the chunks before recording them, since a test could then compare the payload directly. I prefer to keep the bytes as sent. The partial requests recorded here are raw already, and a test of a chunked client probably wants to see the framing too. The comment beside requests_.push_back should say this, so that nobody expects decoded text from requests(). The signature of ReadRequest stays the same, so scripts that call peer.ReadRequest(fd) need no change.

A test should write to the server over a plain socket and send the body separately from the headers, because a single write can hide the fault. Useful cases are a lower-case length header, a length header without a space after the colon, a two-chunk body split in the middle of a size line, a last chunk with a trailer, and chunk data that contains "0\r\n\r\n". Each should check that ReadRequest returns exactly the bytes sent. One more case should send a malformed size line and check that the partial request is still recorded.

@@ -4,15 +4,72 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "tests/support/wait_until.h"
+
+namespace {
+
+// The value of the first header called `name`, in any letter case and without the blanks around it;
+// empty when there is none. `head` is the offset of the blank line that ends the headers.
+std::string HeaderValue(const std::string& request, size_t head, const std::string& name) {
+    // The first line is the request line, so the headers start after its line end.
+    size_t line = request.find("\r\n");
+    while (line < head) {
+        line += 2;
+        size_t end = request.find("\r\n", line);
+        size_t colon = line + name.size();
+        if (colon < end && request[colon] == ':' &&
+            strncasecmp(request.data() + line, name.data(), name.size()) == 0) {
+            size_t first = request.find_first_not_of(" \t", colon + 1);
+            if (first >= end) return "";
+            size_t last = request.find_last_not_of(" \t", end - 1);
+            return request.substr(first, last - first + 1);
+        }
+        line = end;
+    }
+    return "";
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool EndsWithChunked(const std::string& codings) {
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           strcasecmp(codings.c_str() + codings.size() - last.size(), last.c_str()) == 0;
+}
+
+// Returns the offset just past a chunked body, or npos while some of it is still to come. `*at` is
+// the offset of the next size line; it moves past each chunk that has arrived in full, so a later
+// call goes on from there. Example: "5\r\nhello\r\n0\r\n\r\n" at offset 104 ends at 119.
+size_t ChunkedEnd(const std::string& request, size_t* at) {
+    while (true) {
+        size_t lineEnd = request.find("\r\n", *at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // Not a size line: the body ends here, so a broken client shows at once, not by a timeout.
+        if (!std::isxdigit(static_cast<unsigned char>(request[*at]))) return *at;
+        size_t length = std::strtoul(request.c_str() + *at, nullptr, 16);
+        if (length == 0) {
+            // Searching from the size line's own end finds the blank line with or without trailers.
+            size_t blank = request.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The data is followed by a line end of 2 bytes. Comparing with what has arrived keeps a
+        // huge size from wrapping around.
+        size_t arrived = request.size() - (lineEnd + 2);
+        if (arrived < 2 || length > arrived - 2) return std::string::npos;
+        *at = lineEnd + 2 + length + 2;
+    }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(int receiveBuffer) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,25 +131,30 @@
     }
 }
 
-// Reads until the headers plus Content-Length body bytes have arrived, the peer closes,
-// kPatienceMs passes, or 32 MiB is reached. Example: a blank line at offset 100 and
-// "Content-Length: 5" give expected = 100 + 4 + 5 = 109. Only a case-exact "Content-Length: "
-// before the blank line counts; without it the body is taken as empty.
+// Reads until the headers and the body have arrived, the peer closes, kPatienceMs passes, or
+// 32 MiB is reached. Example: a blank line at offset 100 and "Content-Length: 5" give
+// expected = 100 + 4 + 5 = 109. A chunked body ends after its zero-size chunk and any trailers,
+// and Transfer-Encoding wins over Content-Length. With neither header the body is taken as empty.
 std::string ScriptedServer::ReadRequest(int fd) {
     std::string request;
     size_t expected = std::string::npos;
+    size_t chunkAt = std::string::npos;  // the next size line, once the headers announce chunks
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     char buffer[65536];
     while (std::chrono::steady_clock::now() < end && request.size() < (32u << 20)) {
-        if (expected == std::string::npos) {
+        if (expected == std::string::npos && chunkAt == std::string::npos) {
             size_t head = request.find("\r\n\r\n");
             if (head != std::string::npos) {
-                size_t length = 0;
-                size_t at = request.find("Content-Length: ");
-                if (at != std::string::npos && at < head) length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-                expected = head + 4 + length;
+                if (EndsWithChunked(HeaderValue(request, head, "Transfer-Encoding"))) {
+                    chunkAt = head + 4;
+                } else {
+                    std::string length = HeaderValue(request, head, "Content-Length");
+                    expected = head + 4 + std::strtoul(length.c_str(), nullptr, 10);
+                }
             }
         }
+        // The length of a chunked body is known only when its last chunk is in, so look each time.
+        if (expected == std::string::npos && chunkAt != std::string::npos) expected = ChunkedEnd(request, &chunkAt);
         if (expected != std::string::npos && request.size() >= expected) break;
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 50) <= 0) continue;
@@ -102,7 +164,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // A partial or empty request is recorded too, so tests can see what arrived before a timeout
-    // or close.
+    // or close. A chunked body is recorded as sent, with its size lines.
     requests_.push_back(request);
     return request;
 }
